Mission 19 handles its defeats badly. An APC destroyed while flying in is treated as a docking: the capture is marked as begun and the raid is launched before the loss is declared. If the factory is destroyed, the mission ends, but the script stays on its current step and can carry on over the defeat. If the factory dies on the very frame the hold completes, the player wins. Losing an APC on the way in should lose the mission at once, and a defeat should stop the script and further raid launches and take precedence over a win on the same frame.

The mission has two ways to be lost: an APC is destroyed, or the factory is. Today the script tests for them in two separate places, at different moments of the frame, and each place ends the mission in its own way. The APC test sits inside the `hold` case, while the factory test runs after the whole `switch`. The problems in the task all come from that split.

The `approach` case shows the first one. Its condition is `apcsdocked(boarding, true) || apcsdestroyed(boarding) > 0`, so a destroyed APC opens the same block as a successful docking. That block sets `apcdocked` to 1, gives the spawner `raidcount` ships and pings the radar. The second half of the condition looks like a way to reach the loss test in `hold`, but it gets there by pretending that the APCs arrived.

Take two APCs flying in, with one shot down before either is in range. Under the present lines `apcsalive` becomes 1, the condition is true because 1 is greater than 0, `apcdocked` becomes 1 and a full raid is queued. The defeat has to wait for the `hold` case. Under the new lines the loss check runs first: `apcslost` is 1, `apcsalive` is 1, the existing line about the lost APC is spoken, the mission ends with result 0 and the step becomes `over`. The `approach` block is not entered, so `apcdocked` is left alone.

The second problem is in the factory test after the `switch`. It speaks and calls `endmission(0)`, but unlike the endings in `hold` it does not call `gotostep(over)`. The step therefore stays where it was, and on the following frames the `switch` can keep running that step during the end countdown. In `approach`, for example, an APC destroyed just after the factory would still open the docking block and queue a raid for a mission that is already lost. Other steps can probably speak or send in ships in the same way.

The third problem is the order of the tests. Suppose that `missiontime` reaches 3801, just past the 3800 ticks of the hold, on the frame where the factory's hull is gone and both APCs live. Today the `hold` case sees no destroyed APC, finds `missiontime > holdticks` true and calls `endmission(1)`. The factory test that follows requires `endmissiontime == 0.0f`, which probably no longer holds once the mission is ending, so the player wins without a factory. With the losses tested before the `switch`, the same frame gives a defeat, and `hold` does not run because the step is already `over`.

I could patch each place separately: add a loss branch to `approach`, add `gotostep(over)` to the factory test, and add a `shiplost` condition to the win. That would leave three copies of the defeat handling, and the order of the tests would still matter in each of them. One check at the start of `mission19_runtime` covers every step with a single order, and the `approach` and `hold` cases can then deal only with docking and with the passing of time.

All three endings share the same work, so I put it in `endcapture`, which takes the result and the closing line. It sets `spawner1->left` to 0, speaks as APC Bravo, calls `endmission` and then goes to `over`. The win already does exactly this in this order. The defeats gain the stop of the spawner, which makes sense because fresh raiders serve no purpose once the capture has failed. Ships already launched stay in play, and the spoken texts do not change.

The new `checklosses` also takes over the `apcsalive` count, which `approach` and `hold` each compute today with the same expression. It has to be there because on the frame of a loss the `switch` no longer reaches those cases, and the count would otherwise be one too high. Before the APCs are sent in, the party is empty, so the count comes out as 0. Once the step is `over` the function returns immediately, so the count stays at its last value after the mission is decided, as it does now after a win.

The mission can also be ending for a reason outside this script, most likely the death of the player. In that case `endmissiontime` is not 0 while the step is still an ordinary one. `checklosses` then updates `apcsalive` but declares nothing, which keeps the guard that both present loss tests have. I don't stop the rest of the script in that situation, because the task concerns this mission's own defeats.

If an APC and the factory are lost on the same frame, one line has to win. In `hold` today the APC test comes first, and the factory test is then held back by its `endmissiontime` guard, so I keep the APC first. The result is a defeat either way, and only the spoken line depends on the choice. Checking at the start of the routine is safe on the first frame, since set-up runs before the runtime routine.

The comment at the top of the file says that the mission is lost when an APC is destroyed at step 8. That becomes too narrow, since a loss at step 6 now counts directly, so the comment has to name both steps and say when the tests run. The numbering of the steps and the length of the hold remain as they are.

A test should destroy one APC during `approach` and expect a defeat with `apcdocked` still 0, `spawner1->left` at 0 and the step at `over`. A second should destroy the factory in an early step and confirm that the script rests at `over` and starts nothing more. A third should set `missiontime` past `holdticks` with the factory's hull at 0 and expect a loss. An undisturbed hold should still end in a win.

@@ -1,8 +1,10 @@
 // Mission 19 "Capture": a Voziro factory behind a mine field, guarded by a destroyer and fighters. The
 // player clears the guard and the mines, then brings the factory's shields down: the factory is disabled
 // (its guns fall silent and it counts as captured, so no gun aims at it) and two APCs fly in to board it.
-// From the first docking (step 8) the APCs hold for 3800 ticks against Voziro raids. Lost when any APC is
-// destroyed at step 8, or when the factory is destroyed.
+// From the first docking (step 8) the APCs hold for 3800 ticks against Voziro raids. Lost when an APC is
+// destroyed on its way in (step 6) or during the hold (step 8), or when the factory is destroyed at any
+// step. Both losses are tested before the step runs, so a loss goes before a win on the same frame, and
+// either one ends the script.
 #include <array>
 
 #include "game/actors.h"
@@ -97,6 +99,33 @@
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
+// Ends the mission, won (1) or lost (0), with APC Bravo's closing line. No more raiders are launched and the
+// script rests at `over`, so that no later step speaks over the line or starts anything new.
+void endcapture(int result, const char* line) {
+    spawner1->left = 0;
+    speechmessage("APC Bravo", line);
+    endmission(result);
+    gotostep(over);
+}
+
+// Brings `apcsalive` up to date and ends the mission when an APC or the factory is lost. Runs before the
+// step of the frame: a lost APC must not pass for a docked one, nor a lost factory for a captured one.
+void checklosses() {
+    if (missionpart == over) {
+        return;  // the outcome stands
+    }
+    const int apcslost = apcsdestroyed(boarding);
+    apcsalive = boarding.count - apcslost;  // 0 until the APCs are sent in
+    if (endmissiontime != 0.0f) {
+        return;  // the mission is already ending for another reason
+    }
+    if (apcslost > 0) {
+        endcapture(0, "We lost an APC! The capture has failed!");
+    } else if (shiplost(voziroship1)) {
+        endcapture(0, "The factory is destroyed! There is nothing left to capture.");
+    }
+}
+
 }  // namespace
 
 void setup_mission19() {
@@ -148,6 +177,7 @@
 }
 
 void mission19_runtime() {
+    checklosses();  // may move the script to `over`, where no step runs
     switch (missionpart) {
         case intro1:
             if (missiontime > introline) {
@@ -206,8 +236,7 @@
             }
             break;
         case approach:
-            apcsalive = boarding.count - apcsdestroyed(boarding);
-            if (apcsdocked(boarding, true) || apcsdestroyed(boarding) > 0) {  // docked APCs hold still alongside
+            if (apcsdocked(boarding, true)) {  // docked APCs hold still alongside
                 apcdocked = 1;
                 spawner1->left = raidcount;
                 makeradarping((raidx1 + raidx2) / 2, (raidy1 + raidy2) / 2);
@@ -218,7 +247,6 @@
             break;
         case hold:
             apcsdocked(boarding, true);
-            apcsalive = boarding.count - apcsdestroyed(boarding);
             docktime = missiontime;
             if (lateraidersent == 0 && missiontime > lateraiderticks) {
                 lateraidersent = 1;
@@ -227,24 +255,13 @@
                 makeradarping(lateraider.x, lateraider.y);
                 speechmessage("Alpha 2", "Voziro destroyer inbound from the north-east!");
             }
-            if (apcsdestroyed(boarding) > 0 && endmissiontime == 0.0f) {
-                speechmessage("APC Bravo", "We lost an APC! The capture has failed!");
-                endmission(0);
-                gotostep(over);
-            } else if (missiontime > holdticks) {
-                spawner1->left = 0;
-                speechmessage("APC Bravo", "The factory is ours! Its secrets are in our hands.");
-                endmission(1);
-                gotostep(over);
+            if (missiontime > holdticks) {
+                endcapture(1, "The factory is ours! Its secrets are in our hands.");
             }
             break;
         default:
             break;
     }
-    if (endmissiontime == 0.0f && shiplost(voziroship1)) {
-        speechmessage("APC Bravo", "The factory is destroyed! There is nothing left to capture.");
-        endmission(0);
-    }
 }
 
 }  // namespace game
